The box that `zentrix-lab inputbox` drives keeps a history of entered lines, but the tool prints nothing about it. A recalled line shows up as the same `text` line that typing it would give, so a script cannot tell which entry Up or Down reached or what the box has stored.

Please add a `--history` option, for headless and window runs alike. It should print the stored entries and the current history position at the start, and again when a poll finds either changed. Output without the option must stay as it is, and the usage message should list it.

`InputBoxLab::Poll` is where the lab turns the box's state into output. It reads the plain text, compares its hex form with `last_`, returns early when the two are equal, and otherwise prints a `text` line. Nothing in it looks at the history, although `InputBox` exposes both parts of that state through `GetHistory` and `GetHistoryIndex`.

The gap shows with a simple input. Suppose "ab" is entered, the box is cleared and Up is pressed. Today the poll after the recall prints `text 61 62`, which is exactly what it prints when somebody types "ab" into an empty box. If two neighbouring entries hold the same text, which depends on whether the box stores repeats, stepping between them leaves `now` equal to `last_`, and the early return prints nothing at all. A script that wants to check the history walk has only the text to go by, and the text does not carry the position.

I want one line that holds the whole history state: the index, the count and then the entries, oldest first, in the same hex form as the text. With "ab" stored and the index past the end, the new output is `history index=1 count=1 | 61 62`. After Up it becomes `history index=0 count=1 | 61 62`, next to the unchanged `text 61 62`. Putting everything on one line also makes change detection simple, because comparing the new line with the last printed one covers a new entry and a moved index alike.

`Poll` is the right place for this, because the headless steps and the window loop both go through it. A headless step that prints the history on demand would be the other obvious choice, but window mode reads no steps, so it would get nothing from it. Overriding `AddHistory` in the lab's box would catch new entries but miss the moves made by Up and Down, and those moves are the part that is hardest to see now. Polling catches both and keeps to the pattern that `last_` already sets.

The early return has to go. If it stayed, a history change that leaves the text alone would never be reached, and that includes the step between equal entries. I turn the comparison into a block that prints the text only when it differs, and the history check follows it unconditionally. The text lines themselves keep their content and their condition, and within one poll the text comes before the history.

`lastHistory_` starts empty while the history line is never empty, so the first poll with the option on always prints. For a fresh box that is `history index=0 count=0`. This differs from the text, where an untouched box prints nothing, but I think it is the better behaviour here: a script gets the starting position explicitly and can read later lines against it. An empty entry, if the box ever stores one, still gets its separator, so the number of bars matches the count. The hex form cannot contain a bar, so entries cannot run into each other.

The output has to be opt-in, because existing scripts probably compare the lab's lines exactly. `showHistory_` is false unless `--history` is given, and then `Poll` never builds the history line, which also spares the window loop that work on every turn. The option takes no value, so its branch does not need the `hasValue` check, and the usage text gains the name. The command's header describes its options and line kinds too, so that description should follow separately.

A test should run the headless mode twice with the same steps: type "ab", Enter, Up. Without the option, the output should match what it is today. With it, the run should begin with the empty state, then report the stored entry once Enter has been handled, and then report index 0 after Up. I would also press a key that changes neither the text nor the history and check that no further `history` line appears, since repeating an unchanged state would make the output useless in window mode.

@@ -19,7 +19,7 @@
 namespace lab {
 namespace {
 
-// Drives one input box and prints what comes out of it: submits, length limits, text changes and
+// Drives one input box and prints its submits, length limits, text and history changes and
 // text-input calls. InputBoxLab wires the box to a probe that receives its submits, and both modes
 // share it. Headless mode reads steps from standard input and moves a manual clock, while window
 // mode builds the same pair inside a real window and polls it from the window's loop. Build has to
@@ -31,6 +31,7 @@
     double seconds = 30;
     int maxLength = -1;
     bool password = false;
+    bool history = false;  // print the entered-line history as well
 };
 
 class LabInputBox : public InputBox {
@@ -58,10 +59,11 @@
     InputBox* box = nullptr;  // owned by the object module
 };
 
-// The box and its probe in a scene, and the text it last printed.
+// The box and its probe in a scene, and the text and history it last printed.
 class InputBoxLab {
 public:
     void Build(SceneObject& scene, const Options& options) {
+        showHistory_ = options.history;
         // The probe comes first because its id is the target of the submit message, and it learns
         // the box before any submit can be sent.
         probe_ = scene.AddObject(std::make_unique<SubmitProbe>());
@@ -76,22 +78,47 @@
         box_->Redraw();
         box_->Focus();
     }
-    // Prints the text when it changed since the last call.
+    // Prints the text when it changed since the last call, then the history likewise if the options
+    // asked for it.
     void Poll() {
         // A null text counts as empty. last_ starts empty too, so an untouched box prints nothing,
         // while emptying a filled one prints the bare word "text".
         const PostedText text = box_->GetPlainText();
         const std::string now = HexBytes(text != nullptr ? text.get() : "");
-        if (now == last_) return;
-        last_ = now;
-        Say(now.empty() ? "text" : "text " + now);
+        if (now != last_) {
+            last_ = now;
+            Say(now.empty() ? "text" : "text " + now);
+        }
+        // Not skipped when the text stayed the same, because the index can move between two equal
+        // entries.
+        if (showHistory_) PollHistory();
     }
     InputBox& Box() { return *box_; }
 
 private:
+    // The whole history on one line, as in "history index=2 count=2 | 61 62 | 63", oldest entry
+    // first. An index equal to the count stands past the newest entry.
+    std::string HistoryLine() const {
+        const std::vector<std::string>& entries = box_->GetHistory();
+        std::string line = "history index=" + std::to_string(box_->GetHistoryIndex()) +
+                           " count=" + std::to_string(entries.size());
+        for (const std::string& entry : entries) line += " | " + HexBytes(entry);
+        return line;
+    }
+    void PollHistory() {
+        // lastHistory_ starts empty and the line never is, so the first call prints the starting
+        // state.
+        const std::string now = HistoryLine();
+        if (now == lastHistory_) return;
+        lastHistory_ = now;
+        Say(now);
+    }
+
     LabInputBox* box_ = nullptr;    // owned by the object module
     SubmitProbe* probe_ = nullptr;  // owned by the object module
     std::string last_;
+    bool showHistory_ = false;
+    std::string lastHistory_;
 };
 
 int RunHeadless(const Options& options) {
@@ -192,8 +219,11 @@
             options.seconds = std::stod(args[++i]);
         } else if (args[i] == "--max-length" && hasValue) {
             options.maxLength = std::stoi(args[++i]);
+        } else if (args[i] == "--history") {
+            options.history = true;
         } else {
-            std::cerr << "usage: zentrix-lab inputbox [--window] [--seconds S] [--max-length N] [--password]\n";
+            std::cerr << "usage: zentrix-lab inputbox [--window] [--seconds S] [--max-length N] [--password] "
+                         "[--history]\n";
             return 2;
         }
     }
